The code that reads `ainverse.bin` and the code that writes it each spell out the same four arrays, with their lengths and order, and only a comment keeps the two in agreement. If they drift apart, a cache can be refused, or its arrays can be filled with each other's contents. Please state that sequence once for both directions, leaving the file layout and the results unchanged.

Both `retrieve` and `store` end their work on the cache with a chain of four `aibnio` calls for `r.ids`, `r.index`, `r.rows` and `r.values`. The two chains have the same order and the same word counts, and differ only in the sign of the unit: `-kCache` reads and `kCache` writes. The comment in `retrieve` says that the blocks must be read in the order `store` wrote them, but nothing in the code enforces it. Anyone who changes one chain has to remember the other.

The consequences of a mismatch depend on the lengths. Take an integer identifier table of 3 identities with 6 elements. `ids` has 3 words, `index` has 3, `rows` has 3 + 6 = 9, and `values` goes through as 12 words. If only the writer swapped `index` and `rows`, the reader would ask for 3 words where the record holds 9. `aibnio` reports a record of another length as a failure, so the cache would simply be refused. If only the writer swapped `ids` and `index`, both records would have 3 words, every call would return 0, and the identifiers would silently land in the index. The second case is the one I want to rule out.

I put the sequence in one helper, `move_arrays`, which takes the unit and the request and passes the unit straight to `aibnio`. The sign convention already exists there, so I need no direction flag and no separate read and write variants. `retrieve` calls the helper with `-kCache` and `store` calls it with `kCache`. I leave the header and the name out of it, because `store` writes those with `write_record`, while the reading side has to check what it gets before it accepts it. Forcing them into the helper would bring a branch on direction back in.

Reading still has one precondition that writing does not have: the arrays must already have their final lengths, since the views are taken over their present storage. `retrieve` keeps its `assign` calls directly before the helper call, and the helper's comment states the requirement. The helper keeps the `&&` chain, so the transfer still stops at the first block that fails and yields false. In `store`, the helper is the last operand after the two `write_record` calls, so a failed header or name still prevents any array from being written.

For the example above, the present lines write blocks of 3, 3, 9 and 12 words and read them back with the same counts, and the new lines do exactly the same, so existing cache files stay readable. Changing the order later would still change the stored layout, so the comment reminds the reader that this needs a new `kStamp`. A useful test builds a small pedigree, requests it a second time, and checks that `from_cache` is true and that `ids`, `index`, `rows` and `values` equal those of the first build.

@@ -79,6 +79,17 @@
 // The view shares the vector's storage and is invalid after a resize.
 kv::IntView words(std::vector<double>& v) {
   return kv::IntView(reinterpret_cast<int32_t*>(v.data()), 2 * int64_t(v.size()), "cache values");
+}
+
+// The four arrays that follow the header and the name, in the order the cache holds them; a change
+// of that order needs a new kStamp. As in aibnio, a positive unit writes and a negative one reads.
+// For reading, the arrays must already have their final lengths. False at the first block that
+// fails.
+bool move_arrays(int32_t unit, kv::StandalonePedigree& r) {
+  return aibnio(unit, words(r.ids), int64_t(r.ids.size())) == 0 &&
+         aibnio(unit, words(r.index), r.count) == 0 &&
+         aibnio(unit, words(r.rows), int64_t(r.rows.size())) == 0 &&
+         aibnio(unit, words(r.values), 2 * r.nnz) == 0;
 }
 
 // Step 1: the cache, when it was written for this content and request.
@@ -113,12 +124,8 @@
     // 9 words.
     r.rows.assign(size_t(r.count + r.nnz), 0);
     r.values.assign(size_t(r.nnz), 0.0);
-    // The negative unit makes aibnio read where store, with the positive unit, writes. The four
-    // blocks must be read in the order store wrote them.
-    ok = aibnio(-kCache, words(r.ids), int64_t(r.ids.size())) == 0 &&
-         aibnio(-kCache, words(r.index), r.count) == 0 &&
-         aibnio(-kCache, words(r.rows), int64_t(r.rows.size())) == 0 &&
-         aibnio(-kCache, words(r.values), 2 * r.nnz) == 0;
+    // The negative unit reads what store writes with the positive one.
+    ok = move_arrays(-kCache, r);
   }
   units::close(kCache);
   return ok;
@@ -132,10 +139,7 @@
   const Header h = header_of(r, key);
   bool ok = units::write_record(kCache, h.w, sizeof(Header)) == 0 &&
             units::write_record(kCache, r.name.data(), r.name.size()) == 0 &&
-            aibnio(kCache, words(r.ids), int64_t(r.ids.size())) == 0 &&
-            aibnio(kCache, words(r.index), r.count) == 0 &&
-            aibnio(kCache, words(r.rows), int64_t(r.rows.size())) == 0 &&
-            aibnio(kCache, words(r.values), 2 * r.nnz) == 0;
+            move_arrays(kCache, r);
   // After a failed write the unit is abandoned rather than closed, so that an incomplete cache is
   // not kept as a finished one.
   if (ok) {
